The button that runs rewarded adverts decides which reward is chosen in two separate places, once for the question on the offer and once for the payment. Only a comment asks the two to keep the same order, so changing one can make the offer promise something the payment does not give. The general question, the pushing back of the pacing counters, the per-minute bonus formula and the unrewarded ending message are also written out twice. Please state each of these once. Rewards, balances, log lines and on-screen texts must stay exactly as they are.

The weak point is in UpdateAdText and RewardAd. Both answer the question "which reward is chosen?" by testing the boolean flags on AdManager, and each has its own copy of the order. UpdateAdText does it with a nested conditional on extraCoins and then extraLevel, while RewardAd does it with an if chain over five flags. The comment in UpdateAdText says that it tests coins before level, the same order as RewardAd, so that the question matches the payment if both flags are set. That is a rule the code depends on, but nothing in the code enforces it.

The failure this invites is easy to picture. Someone moves extraLevel ahead of extraCoins in the payment chain, or inserts a new reward before it, and does not think of the label. With both flags set, the offer then asks about double coins and the payment pushes the special egg. Nothing fails to compile, so the mismatch is only noticed by a player who reads the question and compares it with what arrives.

I therefore want the decision made in one place and its result passed around as a value. A small enum, AdReward, names the five rewards and the case where none is chosen. ChosenReward reads the flags in the present order of the payment chain: coins, level, eggs, goods, instant coins. UpdateAdText turns that value into a question, and RewardAd switches on it to pay. The comment about matching orders can then go, because there is no second order left to match.

I considered replacing the five flags on AdManager with a single enum field, which would be the more thorough cure. That reaches beyond this class, since the flags are public members and other code probably sets and reads them, and it would change how a choice is stored. The duplication I am after is in the reading of the flags, so I leave the flags alone and interpret them once.

The helpers go into the unnamed namespace beside Say and InstantBonusMinutes rather than into the class. None of them needs the private state of RewardedAdsButton: ChosenReward takes the manager by const reference, and the others work on plain values. This way the class declaration stays as it is. AdManager calls UpdateAdText and ShopUpgButton calls ShowAd, and both calls keep the same signature and the same effect.

Take a concrete case with extraCoins and extraLevel both true. Under the present lines the conditional yields "Watch an ad for double coins?" and the chain calls PayCoins. Under the new lines ChosenReward returns AdReward::Coins, OfferQuestion returns the same text and the switch calls PayCoins. With only extraGoods set, the present label falls through to "Watch an ad for rewards?". The new one gives that text as well, through the default case of OfferQuestion, while the payment goes to PayGoods.

The general question is also written a second time in ShowAd, which puts it on the label when a show begins. I let ShowAd ask OfferQuestion for AdReward::None, so the sentence exists once. It must not use ChosenReward there, because the label currently shows the general question during a show whatever reward is chosen, and using the chosen one would change what the player sees. The level question reads a little oddly, "Watch an ad to for next evolution?", but correcting a text is a different job from this one, so I keep it character for character.

In RewardAd the switch lists every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a reward, which an if chain cannot do. The None case keeps the message "ADS: Rewarded Ad type not selected!", and the reset and the save after the switch still run in that case, as they do after the chain today. The PrefsGroup is still opened before anything is paid, so the payment stays inside the group.

One ordering detail needs care, namely that the flags must be read before ResetRewardedType is called. ChosenReward is evaluated once at the head of the switch, which comes before the reset, and PayCoins still gets the manager itself, so it can read amountToGive before anything is cleared. The comment above the reset speaks of "the branch", so I reword it to speak of the switch.

OnShowComplete has a smaller case of the same problem. It tests for ShowCompletionState::Completed twice and has two unrewarded branches, which differ only in the middle of one sentence. What matters is a single fact: the show earned its reward if it completed and had started. I compute that as earned before showPending and showStarted are cleared, which keeps the protection against a second completion callback, since the flags are already false when RewardAd runs. The two unrewarded branches then become one message that picks its middle part.

For a unit called "unit", a Completed end without a start logs "ADS: unit ended without having started; no reward" today. The new expression puts "without having started" between " ended " and "; no reward", so the line is identical. For a skipped show the middle part comes from CompletionStateName, exactly as it does now. Neither case pays or touches the pacing counters, and both still reach ShowOver.

The two counters adMergeCounter and adClickDinoCounter are each lowered with the same std::max expression, which names the counter twice per line. PushBack takes the counter by reference together with the amount and holds the floor at zero. A merge counter of 35 becomes 15 and one of 12 becomes 0, both before and after. The amounts of 20 and 100 stay at the call, where the reader wants to see them.

In PayInstantCoins the cosmodon and dinochron lines share one formula, including the guard for a rate of zero or less. PerMinuteBonus holds it. With a rate of 4, a multiplier of 2 and 10 minutes it gives 80, and with a rate of -1 it gives 0, the same as the present lines. I leave the coin line out on purpose: it starts from a per-second rate and has no such guard, so sending it through the helper would turn a negative income into zero. Multiplying by 60 in a different position could also change the last bit of a float, so the order of the multiplications stays as it is in all three.

A test should pin the behaviour that this change must not move. The most valuable one sets extraCoins and extraLevel together and checks that the label asks about double coins and that the coins are what gets paid. Beside it I would check each flag alone, the unrewarded endings with their exact log lines, the counters at 35 and 12, and an instant bonus with one positive and one negative per-minute rate. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -27,12 +27,46 @@
 
 void Say(const std::string& line) { engine().log.Write(line); }
 
+// What a rewarded advert pays.
+enum class AdReward { None, Coins, Level, Eggs, Goods, InstantCoins };
+
+// The reward now chosen on the advert manager. One reward is chosen even if several flags are set: the first match
+// wins. The offer's question and the payment both ask here, so they cannot disagree.
+AdReward ChosenReward(const AdManager& ads) {
+  if (ads.extraCoins) return AdReward::Coins;
+  if (ads.extraLevel) return AdReward::Level;
+  if (ads.extraEggs) return AdReward::Eggs;
+  if (ads.extraGoods) return AdReward::Goods;
+  if (ads.instaCoins) return AdReward::InstantCoins;
+  return AdReward::None;
+}
+
+// The question on the offer; rewards without a question of their own share the general one.
+const char* OfferQuestion(AdReward reward) {
+  switch (reward) {
+    case AdReward::Coins:
+      return "Watch an ad for double coins?";
+    case AdReward::Level:
+      return "Watch an ad to for next evolution?";
+    default:
+      return "Watch an ad for rewards?";
+  }
+}
+
 // Minutes of income the instant time bonus pays: its upgrade row's setting.
 float InstantBonusMinutes(const Button* b) {
   for (GameObject* o = b ? b->gameObject : nullptr; o; o = o->Parent())
     if (const auto* row = o->GetComponent<ShopUpgButton>()) return static_cast<float>(row->instantBonusTime);
   return 0;
 }
+
+// What `minutes` of a per-minute rate come to; a rate of zero or less adds nothing.
+float PerMinuteBonus(float ratePerMin, float multiplier, float minutes) {
+  return ratePerMin > 0 ? (ratePerMin * multiplier) * minutes : 0;
+}
+
+// Lowers a pacing counter, but not below zero: 35 pushed back by 20 becomes 15, while 12 becomes 0.
+void PushBack(int& counter, int by) { counter = std::max(0, counter - by); }
 
 }  // namespace
 
@@ -68,11 +102,7 @@
 
 void RewardedAdsButton::UpdateAdText() {
   if (!adText) return;
-  // Tests coins before level, the same order as RewardAd, so the question matches the payment if
-  // both flags are set.
-  adText->text = ad_M->extraCoins   ? "Watch an ad for double coins?"
-                 : ad_M->extraLevel ? "Watch an ad to for next evolution?"
-                                    : "Watch an ad for rewards?";
+  adText->text = OfferQuestion(ChosenReward(*ad_M));
 }
 
 void RewardedAdsButton::OnAdLoaded(const std::string& unit) {
@@ -119,7 +149,7 @@
   ad_M->watchingAd = true;
   // The button stays grey from here until OnAdLoaded reports this unit again.
   ShowReady(false);
-  if (adText) adText->text = "Watch an ad for rewards?";
+  if (adText) adText->text = OfferQuestion(AdReward::None);
   // Must be set before the service is called: OwnShow rejects every callback while it is false,
   // including the direct OnShowFailure call below when there is no service.
   showPending = true;
@@ -154,22 +184,20 @@
 
 void RewardedAdsButton::OnShowComplete(const std::string& unit, ShowCompletionState state) {
   if (!OwnShow(unit, "the end")) return;
-  // Copied out because the flags are cleared before anything is paid; a second completion callback
+  const bool completed = state == ShowCompletionState::Completed;
+  // Settled here because the flags are cleared before anything is paid; a second completion callback
   // then fails OwnShow and cannot pay again.
-  const bool started = showStarted;
+  const bool earned = completed && showStarted;
   showPending = showStarted = false;
-  if (state == ShowCompletionState::Completed && started) {
+  if (earned) {
     Say("ADS: " + unit + " watched to the end");
     RewardAd();
-    GameManager& g = *gameManager;
-    // Watching an advert pushes both counters back, but not below zero: a merge counter of 35
-    // becomes 15, while 12 becomes 0.
-    g.adMergeCounter = std::max(0, g.adMergeCounter - 20);
-    g.adClickDinoCounter = std::max(0, g.adClickDinoCounter - 100);
-  } else if (state == ShowCompletionState::Completed) {
-    Say("ADS: " + unit + " ended without having started; no reward");
+    // Watching an advert pushes both pacing counters back.
+    PushBack(gameManager->adMergeCounter, 20);
+    PushBack(gameManager->adClickDinoCounter, 100);
   } else {
-    Say(std::string("ADS: ") + unit + " ended " + CompletionStateName(state) + "; no reward");
+    const char* how = completed ? "without having started" : CompletionStateName(state);
+    Say("ADS: " + unit + " ended " + how + "; no reward");
   }
   ShowOver();
 }
@@ -187,22 +215,28 @@
   GameManager& g = *gameManager;
   // The reward, its rest and the balances it changed are written together.
   PrefsGroup one(*engine().prefs);
-  // The chain pays one reward even if several flags are set; the first match wins.
-  if (ads.extraCoins) {
-    PayCoins(ads);
-  } else if (ads.extraLevel) {
-    g.dino_M->_PushSpecialEgg(true);
-  } else if (ads.extraEggs) {
-    g.dino_M->StartEggShower();
-    if (ads.buttonEggShower) ads.buttonEggShower->interactable = false;
-  } else if (ads.extraGoods) {
-    PayGoods();
-  } else if (ads.instaCoins) {
-    PayInstantCoins(ads);
-  } else {
-    Say("ADS: Rewarded Ad type not selected!");
-  }
-  // Cleared only after the branch has read the flags and amountToGive. With no type chosen, this
+  switch (ChosenReward(ads)) {
+    case AdReward::Coins:
+      PayCoins(ads);
+      break;
+    case AdReward::Level:
+      g.dino_M->_PushSpecialEgg(true);
+      break;
+    case AdReward::Eggs:
+      g.dino_M->StartEggShower();
+      if (ads.buttonEggShower) ads.buttonEggShower->interactable = false;
+      break;
+    case AdReward::Goods:
+      PayGoods();
+      break;
+    case AdReward::InstantCoins:
+      PayInstantCoins(ads);
+      break;
+    case AdReward::None:
+      Say("ADS: Rewarded Ad type not selected!");
+      break;
+  }
+  // Cleared only after the switch has read the flags and amountToGive. With no type chosen, this
   // and the save below still run.
   ads.ResetRewardedType();
   // The group opened above lasts until the method returns, so this save belongs to it.
@@ -230,10 +264,9 @@
   const float t = InstantBonusMinutes(ads.buttonUpgCoins);
   // Straight onto the balances: an instant bonus is not counted as earned.
   const float coins = ((g.moneyPerSec * m) * 60) * t;
-  // These two rates are already per minute, so there is no factor of 60; a rate of zero or less
-  // adds nothing.
-  const float cosmodons = g.cosmodonsPerMin > 0 ? (g.cosmodonsPerMin * m) * t : 0;
-  const float dinochrons = g.dinochronPerMin > 0 ? (g.dinochronPerMin * m) * t : 0;
+  // These two rates are already per minute, so there is no factor of 60.
+  const float cosmodons = PerMinuteBonus(g.cosmodonsPerMin, m, t);
+  const float dinochrons = PerMinuteBonus(g.dinochronPerMin, m, t);
   g.money += coins;
   g.cosmodons += cosmodons;
   g.dinochrons += dinochrons;
